The viewer benchmark works out the median of its timings in two separate places. It also spells out the same kind of result row three times: milliseconds for the huge file, milliseconds for its peer, and a goal of a ratio of at most 1.5. The limit and its printed text must therefore be kept in step by hand in three places, and a slip in one would quietly judge a figure by another rule. State the median rule once and the 1.5 ratio goal once. The figures, names, units, goals and order of the printed rows must stay as they are.

The benchmark times an action several times, takes the middle timing, and compares the huge file with a smaller one. The middle timing is computed twice: once at the end of `openAndPaint`, and once in the loop over the moves, where the vector is called `t`. Both sort the vector and take the element at `size() / 2`. Nothing ties the two together, so a change to one could leave the open figures and the move figures using different statistics.

The rows have the same problem in a larger form. The 1280x1024 open, the open sized to the rows of the 1 KB file, and the moves each build a `bench::report` row with both times multiplied by `1e3`, the unit `ms`, the number 1.5, `true` for a ratio goal and the text `ratio <= 1.5`. Only the figure, the two times and the peer's name differ. The number decides whether the goal is met and the text is what a reader sees, so a limit changed in one and not the other would give a misleading table.

I put two small functions in the anonymous namespace, just above `openAndPaint`. `median` takes the vector by value, sorts its copy and returns the middle element. `reportRatio` takes the figure, our time and the peer's time in seconds, and the peer's name, and fills in the rest of the row. The conversion to milliseconds belongs there too, because it has to be applied to both times alike for the ratio to mean anything.

`bench::medianSeconds` already exists in the shared benchmark code and looks like a candidate, but it times a single callable from start to finish. Here each timed call needs untimed work before it: the view is closed before each open, and the move loop also counts window reads around each run. Putting that work inside the callable would change what is measured, so I share only the step after the timings are collected. Copying a short vector costs nothing that matters, since it happens after the clock has stopped.

The row that compares with 1 KB on unequal screens stays a direct `bench::report` call. It has a goal of 0 and `false` for the ratio goal, because it is information only, and sending it through `reportRatio` would turn it into a pass or fail figure. The window reads row also stays direct, since it reports a count and not a pair of times. Adding parameters to cover these two would bring back the long argument list I want to be rid of.

As an example, a smoke run collects 3 timings. With 0.009, 0.004 and 0.005 seconds, the present lines sort them to 0.004, 0.005, 0.009 and take index 1, which gives 0.005; `median` gives the same. A full run has 21 timings and takes index 10 both ways. If `tHuge` is 0.006 and `tBig` is 0.005, the row today holds 6 ms against 5 ms with a goal of 1.5, and `reportRatio` passes exactly those values, for a ratio of 1.2.

The failure path needs some care. `openAndPaint` returns 0 when a file does not open and paint, and that 0 still reaches the row as 0 ms. `bench::report` treats a missing figure as never met unless zero is explicitly allowed, and `reportRatio` leaves that flag at its default, as the present rows do. An empty vector would be indexed out of bounds now and would be afterwards as well, so the comment on `median` says it needs at least one time; the number of runs is 3 or 21, so this does not arise.

The main risk is swapping the two adjacent `double` parameters, which the compiler would accept. In the moves loop `times[1]` belongs to the huge file and `times[0]` to the 1 MB one, so the call must pass `times[1]` first. A smoke run is the natural check: the same rows should appear in the same order with the same names, units and goal texts, and only the measured values should vary. No unit test seems worthwhile for helpers private to this program.

@@ -34,6 +34,21 @@
     return bench::smoke() ? 3 : 21;
 }
 
+// The middle one of the sorted times; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reports two times given in seconds as milliseconds. The goal of every such
+// row: ours takes at most 1.5 times as long as the peer.
+void reportRatio(const QString &figure, double ours, double peer, const QString &peerName)
+{
+    bench::report({figure, ours * 1e3, QStringLiteral("ms"), peer * 1e3, peerName, 1.5, true,
+                   QStringLiteral("ratio <= 1.5")});
+}
+
 // Median of Open (which paints) on a closed view.
 double openAndPaint(LogView &view, const QString &path)
 {
@@ -46,8 +61,7 @@
             return 0;
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -77,10 +91,8 @@
     const double tSmall = openAndPaint(*view, small);
     const double tHuge = openAndPaint(*view, huge);
     const double tBig = openAndPaint(*view, big);
-    bench::report({QStringLiteral("open + first paint 1280x1024, %1 vs %2").arg(hugeName, bigName),
-                   tHuge * 1e3, QStringLiteral("ms"), tBig * 1e3,
-                   QStringLiteral("%1 file").arg(bigName), 1.5, true,
-                   QStringLiteral("ratio <= 1.5")});
+    reportRatio(QStringLiteral("open + first paint 1280x1024, %1 vs %2").arg(hugeName, bigName),
+                tHuge, tBig, QStringLiteral("%1 file").arg(bigName));
     bench::report(
         {QStringLiteral("open + first paint 1280x1024, %1 vs 1 KB (unequal screens)").arg(hugeName),
          tHuge * 1e3, QStringLiteral("ms"), tSmall * 1e3, QStringLiteral("1 KB file"), 0, false,
@@ -92,10 +104,9 @@
                      view->height() - view->viewport()->height() + rows * view->lineHeight() + 2);
         const double s = openAndPaint(*view, small);
         const double h = openAndPaint(*view, huge);
-        bench::report(
-            {QStringLiteral("open + first paint, %1 rows, %2 vs 1 KB").arg(rows).arg(hugeName),
-             h * 1e3, QStringLiteral("ms"), s * 1e3, QStringLiteral("1 KB file"), 1.5, true,
-             QStringLiteral("ratio <= 1.5")});
+        reportRatio(
+            QStringLiteral("open + first paint, %1 rows, %2 vs 1 KB").arg(rows).arg(hugeName),
+            h, s, QStringLiteral("1 KB file"));
         view->resize(1280, 1024);
     }
 
@@ -129,12 +140,10 @@
                 if (i == 1)
                     maxReads = std::max<quint64>(maxReads, view->document().windowReads() - before);
             }
-            std::sort(t.begin(), t.end());
-            times[i] = t[t.size() / 2];
+            times[i] = median(t);
         }
-        bench::report({QStringLiteral("%1, %2 vs 1 MB").arg(QLatin1String(m.name), hugeName),
-                       times[1] * 1e3, QStringLiteral("ms"), times[0] * 1e3,
-                       QStringLiteral("1 MB file"), 1.5, true, QStringLiteral("ratio <= 1.5")});
+        reportRatio(QStringLiteral("%1, %2 vs 1 MB").arg(QLatin1String(m.name), hugeName),
+                    times[1], times[0], QStringLiteral("1 MB file"));
         bench::report(
             {QStringLiteral("%1, window reads per move (%2)").arg(QLatin1String(m.name), hugeName),
              double(maxReads),
